The download folder and catalog address tests exercise "not given" with null strings, although the interface promises the same for empty ones. Cover an empty file name, an empty catalog base and an empty QUENTA_CATALOG_BASE too, so that a regression there does not go unnoticed.

The header of DownloadFileManager states its fallbacks in terms of empty values: an empty fileName gives the download folder, an empty base goes back to the environment and build default, and QUENTA_CATALOG_BASE counts when it is set and not empty. The present checks use no argument and QString(), and the comment in the catalog test calls a null string the way to undo the setter. In Qt a null QString and one built from "" are both empty, but isNull() tells them apart, so code that tested isNull() would satisfy these null-string checks and still break the promise.

The difference matters for real input. A command line option or a shell variable that is left blank probably arrives as an empty string, not as a null one. For file names there is a second trap: isPlainFileName requires a name that is not empty, so DownloadFilePath("") would return an empty path if that rule ran before the fallback to the folder.

The file name case is one more expectation beside the two existing ones, and the comment above them then has to name the empty name as well. The catalog cases get a test of their own, because they are about what counts as unset, not about which source outranks which. Before it relies on the empty variable, that test asserts with qEnvironmentVariableIsSet that the variable really exists, as otherwise it would only repeat the unset case. It also removes the variable at the end.

With the new lines, DownloadFilePath("") must equal folder_, just as DownloadFilePath(QString()) does now. With QUENTA_CATALOG_BASE set to "", catalogBase() must equal defaultCatalogBase(). After a mirror address is set, setCatalogBase("") must return true and bring back that default. Once the variable holds http://127.0.0.1:8123, catalogBase() must give that address, which pins that the empty base returns to the environment and not straight to the build default.

@@ -51,7 +51,9 @@
     EXPECT_EQ(DownloadFileManager::DownloadFilePath("mxml_quenta.xml"),
               folder_ + "/mxml_quenta.xml");
     EXPECT_TRUE(QFileInfo(folder_).isDir());
-    // No argument and a null name both mean the folder itself, given without a trailing slash.
+    // No argument, an empty name and a null name all mean the folder itself, given without a
+    // trailing slash.
+    EXPECT_EQ(DownloadFileManager::DownloadFilePath(""), folder_);
     EXPECT_EQ(DownloadFileManager::DownloadFilePath(), folder_);
     EXPECT_EQ(DownloadFileManager::DownloadFilePath(QString()), folder_);
 }
@@ -149,6 +151,22 @@
         EXPECT_EQ(DownloadFileManager::isWebAddress(QString::fromUtf8(address)), web) << address;
 }
 
+TEST(CatalogAddress, EmptyValuesCountAsNotSet) {
+    // The variable exists but holds nothing, which must not hide the build default.
+    ASSERT_TRUE(DownloadFileManager::setCatalogBase(QString()));
+    qputenv("QUENTA_CATALOG_BASE", "");
+    ASSERT_TRUE(qEnvironmentVariableIsSet("QUENTA_CATALOG_BASE"));
+    EXPECT_EQ(DownloadFileManager::catalogBase(), DownloadFileManager::defaultCatalogBase());
+
+    // An empty base that is not null undoes the setter too, and the environment counts again.
+    ASSERT_TRUE(DownloadFileManager::setCatalogBase("https://mirror.example/base"));
+    EXPECT_TRUE(DownloadFileManager::setCatalogBase(""));
+    EXPECT_EQ(DownloadFileManager::catalogBase(), DownloadFileManager::defaultCatalogBase());
+    qputenv("QUENTA_CATALOG_BASE", "http://127.0.0.1:8123");
+    EXPECT_EQ(DownloadFileManager::catalogBase(), "http://127.0.0.1:8123");
+    qunsetenv("QUENTA_CATALOG_BASE");
+}
+
 TEST(CatalogAddress, SetterBeatsEnvironmentBeatsBuildDefault) {
     const QString path = "/rmds/ij/ijs/lfp/quenta/mxml_quenta.xml";
     // Both higher-ranking sources are cleared first, as either would hide the build default. A
